In TKORVELTable, PSGetKeyFields and PSGetDefaultOrder each contain their own loop that looks for the first index definition with a given option and usable fields. PSGetDefaultOrder also mixes looking up the selected index with the fallback to primary and unique indexes, and tests for an earlier result inside its loop condition. Please remove the duplicated search and make the order of preference in PSGetDefaultOrder easy to read, so that a later change to the search rule is made once. Both functions must keep giving the answers they give today, including when the data set has no fields.

PSGetKeyFields and PSGetDefaultOrder do the same job twice. Each walks indexDefs_ from position 0, tests def.Options() against an option bit, checks the fields of the definition with AllFieldsExist and stops at the first match. One loop leaves through an early return. The other writes to chosen and relies on chosen == nullptr in the loop condition to end. A reader has to compare the two closely to see that the search itself is the same.

The two loops do differ in one respect, and a merge must not lose it. PSGetKeyFields accepts the first unique index without looking at its fields when FieldCount() is 0. PSGetDefaultOrder has no such exception and always asks AllFieldsExist. If I moved the FieldCount() test into AllFieldsExist or into a common loop unconditionally, PSGetDefaultOrder would start returning an index for a data set without fields. The header comments on the two functions describe this same difference, so I treat it as intended.

I therefore put the loop into a file-local function, FirstIndexOfKind, which takes the data set, the definitions, the option bit and a flag called fieldsMustExist. PSGetKeyFields passes FieldCount() != 0 for that flag, and PSGetDefaultOrder passes true. The difference between the two functions is then visible at the call sites. A predicate argument would also work, but only two rules exist, and one of them is simply the absence of the check, so a bool is enough.

The second problem is the shape of PSGetDefaultOrder. It has three ranked choices: the selected index, then a primary one, then a unique one. At present the first choice is a try block that sets chosen, may reset it to nullptr when the fields do not fit, and resets it again in the handler. The other two choices are a nested loop over ixPrimary and ixUnique. A comment has to explain that the test on chosen skips both passes, which suggests that the control flow does not explain itself.

I move the first choice into another file-local function, SelectedIndex. It needs IndexName(), IndexFieldNames() and IndexDefs(), all of which are public members of TKORVELTable, so the class declaration does not have to change. It returns the definition only when the definition was found and its fields pass AllFieldsExist, and otherwise nullptr. The field check stays inside the try block, so the handler covers exactly the calls that it covers now. TKORVELIndexDefs::Find raises for an unknown name, and that exception must still lead on to the other indexes instead of reaching the provider.

With both functions in place, PSGetDefaultOrder is a sequence of three attempts, the last two made only while chosen is nullptr. I write the primary and unique attempts as two statements and drop the loop over the two kinds, because the order of preference is the important part and two lines show it directly. The indexDefs_.Update() calls stay in the two member functions, before any search. FirstIndexOfKind can then take the definitions as const.

As an example, take a closed selection, meaning that IndexName() and IndexFieldNames() are both empty. Position 0 holds an index with ixUnique on Code;Region, and position 1 holds one with ixPrimary and ixUnique on Id. The data set has the fields Code and Id only. In PSGetKeyFields the present loop passes over position 0 because Region is missing and returns "Id", assuming that the inherited answer is empty and the table exists. The new call passes true for fieldsMustExist, rejects position 0 for the same reason, and also returns "Id". PSGetDefaultOrder copies the definition at position 1 before and after, since it is the first usable primary index.

Now take the same definitions with a data set that has no fields. Today PSGetKeyFields returns "Code;Region", because FieldCount() == 0 accepts the first unique index as it is. The new call passes false and gets position 0, so the answer is the same string. PSGetDefaultOrder finds no usable fields in either definition and returns nullptr, both now and afterwards. This is the pair of results that a careless merge would break.

There is a smaller case in the same area. The header says that an expression index answers an empty Fields. If such an index is unique and comes first while FieldCount() is 0, the present loop returns the empty string at once and does not go on to the next index. FirstIndexOfKind also stops at that definition, and key->Fields() gives the empty string, so this result is kept too.

Tests should pin down the answers of the two public functions, since the new functions are internal. I would cover the two examples above, a unique index listed before a usable primary one, an unknown IndexName that falls back to the primary index, and a selected index with a missing field. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -25,10 +25,39 @@
   }
 }
 
+// The first index with the option `kind`; with fieldsMustExist, an index counts only when all its
+// fields are fields of the data set. nullptr when there is none.
+const TKORVELIndexDef* FirstIndexOfKind(const TDataSet& dataSet, const TKORVELIndexDefs& defs,
+                                        std::uint8_t kind, bool fieldsMustExist) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TKORVELIndexDef& def = *defs[i];
+    if ((def.Options() & kind) == 0) continue;
+    if (!fieldsMustExist || AllFieldsExist(dataSet, def.Fields())) return &def;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TIndexDef> FrameworkIndexDef(const TKORVELIndexDef& def) {
   auto copy = std::make_unique<TIndexDef>();
   (void)def.AssignTo(*copy);
   return copy;
+}
+
+// The index the table selects by name, else by field list, when all its fields are fields of the
+// data set; nullptr otherwise.
+const TKORVELIndexDef* SelectedIndex(TKORVELTable& table) {
+  try {
+    const TKORVELIndexDef* def = nullptr;
+    if (!table.IndexName().empty()) {
+      def = table.IndexDefs().Find(table.IndexName());
+    } else if (!table.IndexFieldNames().empty()) {
+      def = table.IndexDefs().GetIndexForFields(table.IndexFieldNames(), false);
+    }
+    if (def != nullptr && AllFieldsExist(table, def->Fields())) return def;
+  } catch (const std::exception&) {
+    // An unknown index name is no failure here; the caller goes on to the other indexes.
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,16 +68,11 @@
   // of an error from the index update.
   if (!keys.empty() || !TableExists()) return keys;
   indexDefs_.Update();
-  for (int i = 0; i < indexDefs_.Count(); ++i) {
-    const TKORVELIndexDef& def = *indexDefs_[i];
-    if ((def.Options() & ixUnique) == 0) continue;
-    const std::string fields = def.Fields();
-    // With no fields in the data set there is nothing to compare, and the first unique index is
-    // taken as it is. Otherwise its fields must all be present: a unique index on A;B is passed
-    // over if B is missing.
-    if (FieldCount() == 0 || AllFieldsExist(*this, fields)) return fields;
-  }
-  return {};
+  // With no fields in the data set there is nothing to compare, and the first unique index is
+  // taken as it is. Otherwise its fields must all be present: a unique index on A;B is passed
+  // over if B is missing.
+  const TKORVELIndexDef* key = FirstIndexOfKind(*this, indexDefs_, ixUnique, FieldCount() != 0);
+  return key != nullptr ? key->Fields() : std::string();
 }
 
 void TKORVELTable::PSSetCommandText(const std::string& text) {
@@ -66,26 +90,10 @@
 
 std::unique_ptr<TIndexDef> TKORVELTable::PSGetDefaultOrder() {
   indexDefs_.Update();
-  const TKORVELIndexDef* chosen = nullptr;
-  try {
-    if (!IndexName().empty()) {
-      chosen = indexDefs_.Find(IndexName());
-    } else if (!IndexFieldNames().empty()) {
-      chosen = indexDefs_.GetIndexForFields(IndexFieldNames(), false);
-    }
-    if (chosen != nullptr && !AllFieldsExist(*this, chosen->Fields())) chosen = nullptr;
-  } catch (const std::exception&) {
-    // An unknown index name is no failure here; the search falls through to the loops below.
-    chosen = nullptr;
-  }
-  // Two passes, so a usable primary index beats a unique one wherever it stands in the list. The
-  // test on chosen skips both passes when the selected index already fits.
-  for (const std::uint8_t kind : {ixPrimary, ixUnique}) {
-    for (int i = 0; chosen == nullptr && i < indexDefs_.Count(); ++i) {
-      const TKORVELIndexDef& def = *indexDefs_[i];
-      if ((def.Options() & kind) != 0 && AllFieldsExist(*this, def.Fields())) chosen = &def;
-    }
-  }
+  const TKORVELIndexDef* chosen = SelectedIndex(*this);
+  // Two searches, so a usable primary index beats a unique one wherever it stands in the list.
+  if (chosen == nullptr) chosen = FirstIndexOfKind(*this, indexDefs_, ixPrimary, true);
+  if (chosen == nullptr) chosen = FirstIndexOfKind(*this, indexDefs_, ixUnique, true);
   return chosen != nullptr ? FrameworkIndexDef(*chosen) : nullptr;
 }
 
